Several scripted POP3 tests read the client's command lines and throw them away, or collect them and never look at them. A client that sent the wrong command, or one command too many, would still pass there. Have these tests compare what the server received with what the client should have sent, up to the end of the session.

Also cover the dialogue around commands: a whole session from login to QUIT, refused commands followed by accepted ones, a connection closed in place of a reply or inside one, a server that falls silent after a command, and Stop during such a wait. Existing checks must all stay.

The scripted tests mostly judge the client by its return values. That covers one half of a dialogue. The other half is what the client puts on the wire, and a scripted server is the place to check it, because the server's side is in the test's own hands.

Three tests leave that half unchecked today. In `MessageLargerThanAnnouncedIsReadWholeAndTheNextReplyInStep` the handler calls `r.Line()` twice and drops both results. `OverlongReplyLineIsCutAndItsRestNotTakenForTheNextReply` does the same with its one command. `CountsAndSizesOutOfRangeMeanWhatTheyCan` passes a vector called `seen` to `Dialogue`, which fills it, but the test compares it with nothing.

The effect is easy to show with `Retrieve(1)` in the large-message test. Suppose the client sent `RETR 0` instead of `RETR 1`. The handler reads that line, ignores it and sends the prepared text, so `Retrieve` gives 1, the text matches and the test passes. Once the line is kept, the server's record begins with `RETR 0\r\n`, the expected list begins with `RETR 1\r\n`, and the comparison fails.

The out-of-range test behaves alike. Its calls are one `Retrieve(1)` and three `Stat()`, so `seen` should end up with one RETR line and three STAT lines. A client that asked with some other command would get the same scripted replies and the same results 0, `INT_MAX` and 7. With the comparison, the expected list is `RETR 1`, `STAT` three times and `QUIT`.

Two other tests already do this properly, each with its own local `commands` vector, a `Disconnect`, a `server.Finish()` and then the comparison. The order matters, because the handler runs on the server's thread and the vector is only safe to read once that handler has finished. Repeating these steps in every test invites someone to forget `Finish`. I therefore move the vector into the `Pop3Scripted` fixture and add a small member, `EndSession`, that disconnects, waits for the handlers and returns the lines. The explanation about the threads then stands once, beside the code it concerns.

I could instead put the expectation inside each handler, next to `r.Line()`. It would see the lines early, but a failure would then be raised on the server's thread, and a command that never comes would be easy to miss. One comparison of whole lists on the test's thread also catches a surplus command at the end, provided the handler reads that far.

Reading that far needs care. `Disconnect` sends QUIT on a live connection, as the test about command arguments already expects. The out-of-range test therefore needs one more reply in its list, and the large-message handler has to read a third line and answer it. Otherwise QUIT would not be noted, and the client might wait for an answer that nobody sends. The overlong-line test has no need of a hand-written handler at all, so `Dialogue` takes it over with the same 5000 characters in the greeting.

With that in place, new cases are short. The first is a complete session: login, `Stat`, two messages and the end. It expects `USER`, `PASS`, `STAT`, `RETR 1`, `RETR 2` and `QUIT` in that order. The second message has 19 bytes and the first has 28, so anything left over from the first one would show in the comparison of the text or in `GetMessageLength`.

Next come refusals. When the server answers USER with `-ERR no such user`, `Login` should give 0, keep that line as the reply and not send the password. The command-argument test already shows that a USER step that fails inside the client stops `Login`; this case pins the same for a refusal by the server. A second `Login` on the same connection then succeeds, which shows that the dialogue is still in step. A further test refuses a STAT and a RETR and follows each refusal with a request that is accepted.

A closed connection needs two cases. In one, the server closes instead of answering PASS. `Login` must not report success, and the server must have seen USER and PASS once each. In the other, the reply to STAT is cut after `+OK 2`. That text looks like a count of 2, yet it could be the start of 25, so `Stat` has to give a negative number. `ReadReply` promises a negative result for a connection that closed, and `Stat` passes on that result when there is no positive reply.

Silence after a command is different from silence before the greeting, since a client could be tempted to ask again. With the scripted answer `silent`, `Dialogue` goes on noting lines without replying. I install the test clock only after `Connect`, so that `yields` counts the wait for the STAT reply and nothing before it. Starting from 0, it should reach `MailClient::kReplySeconds`, and `Stat` should return -1 with an empty reply.

Stop deserves the same treatment during `Retrieve`. Here the flag must stay set once the third yield has raised it, because `EndSession` still has to disconnect from a server that answers nothing. If a later yield cleared the flag, that last wait could run on the real clock for the full time-out. The lambda therefore sets `abort` at 3 and never resets it.

For these two silent cases I do not fix the whole list of lines. Whether the client still says QUIT to a server that has stopped answering is its own choice, and I see no reason to pin it. The tests check that the first line is the expected command and that it occurs exactly once, which needs `std::count` and so the `<algorithm>` header.

All existing expectations stay, including the cut reply length and the two lists that were already compared. I only rely on results that the client's interface describes or that neighbouring tests already establish, and I leave `Delete` and `Quit` alone because their results are not described there. What still has to be checked by running the suite is that `Disconnect` is as well behaved after a time-out as it is after an ordinary session; it probably is, since its waits are bounded in the same way.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -112,6 +113,20 @@
     void SetUp() override { mailtest::mailNow = 1000000000; }
     // mailNow is shared between tests and outlives this one, so it has to be reset for the next.
     void TearDown() override { mailtest::ResetMailClock(); }
+
+    using Commands = std::vector<std::string>;
+
+    // Disconnects and gives every line the server noted, QUIT included when the client sent it. The
+    // handler fills commands on the server's thread, so it must have finished before the vector is
+    // read. A handler has to answer QUIT as well, or the client may wait for that reply.
+    Commands EndSession(POP3Client& c, ScriptedServer& server) {
+        c.Disconnect();
+        server.Finish();
+        return commands;
+    }
+
+    // The client's command lines with their line ends, in the order they came.
+    Commands commands;
 };
 
 TEST_F(Pop3Scripted, BadGreetingIsRefused) {
@@ -152,7 +167,6 @@
 }
 
 TEST_F(Pop3Scripted, ConnectionClosedMidMessageIsAFailureAndNothingIsAskedTwice) {
-    std::vector<std::string> commands;
     ScriptedServer server({[&](ServerConnection& c) {
         LineReader r(c);
         c.Send("+OK ready\r\n");
@@ -167,11 +181,7 @@
     EXPECT_LT(c.Retrieve(1), 1);
     EXPECT_EQ(c.GetMessage(), nullptr);
     EXPECT_FALSE(c.IsConnected());
-    c.Disconnect();
-    // The handler fills commands on the server's thread, so it must have finished before the
-    // vector is read here.
-    server.Finish();
-    EXPECT_EQ(commands, std::vector<std::string>{"RETR 1\r\n"});
+    EXPECT_EQ(EndSession(c, server), Commands{"RETR 1\r\n"});
 }
 
 TEST_F(Pop3Scripted, ConnectionClosedMidReplyLineIsAFailure) {
@@ -184,6 +194,62 @@
     POP3Client c;
     EXPECT_LT(c.Connect("127.0.0.1", server.Port().c_str()), 0);
     EXPECT_FALSE(c.IsConnected());
+}
+
+TEST_F(Pop3Scripted, ConnectionClosedInPlaceOfTheLoginReplyIsAFailure) {
+    ScriptedServer server({mailtest::Dialogue(commands, {"+OK ready\r\n", "+OK\r\n", "close"})});
+    POP3Client c;
+    ASSERT_EQ(c.Connect("127.0.0.1", server.Port().c_str()), 1);
+    EXPECT_LT(c.Login("tester", "pw"), 1);
+    EXPECT_FALSE(c.IsConnected());
+    EXPECT_EQ(EndSession(c, server), (Commands{"USER tester\r\n", "PASS pw\r\n"}));
+}
+
+TEST_F(Pop3Scripted, CountCutOffByACloseIsAFailure) {
+    // The reply has no line end, so its 2 may be the first digit of a longer count.
+    ScriptedServer server({mailtest::Dialogue(commands, {"+OK ready\r\n", "close:+OK 2"})});
+    POP3Client c;
+    ASSERT_EQ(c.Connect("127.0.0.1", server.Port().c_str()), 1);
+    EXPECT_LT(c.Stat(), 0);
+    EXPECT_FALSE(c.IsConnected());
+    EXPECT_EQ(EndSession(c, server), Commands{"STAT\r\n"});
+}
+
+TEST_F(Pop3Scripted, CommandWithoutAReplyTimesOutAndIsSentOnce) {
+    ScriptedServer server({mailtest::Dialogue(commands, {"+OK ready\r\n", "silent"})});
+    int yields = 0;
+    POP3Client c;
+    ASSERT_EQ(c.Connect("127.0.0.1", server.Port().c_str()), 1);
+    // Installed after the greeting, so yields counts the wait for the STAT reply alone.
+    mailtest::UseMailClock(c, &yields);
+    EXPECT_EQ(c.Stat(), -1);
+    EXPECT_EQ(yields, MailClient::kReplySeconds);
+    EXPECT_STREQ(c.GetReply(), "");
+    // Whether QUIT still follows is the client's choice; a second STAT is not.
+    const Commands sent = EndSession(c, server);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], "STAT\r\n");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "STAT\r\n"), 1);
+}
+
+TEST_F(Pop3Scripted, StopEndsTheWaitForAMessage) {
+    ScriptedServer server({mailtest::Dialogue(commands, {"+OK ready\r\n", "silent"})});
+    int abort = 0, yields = 0;
+    POP3Client c;
+    ASSERT_EQ(c.Connect("127.0.0.1", server.Port().c_str()), 1);
+    c.abortFlag = &abort;
+    // The flag stays set once raised, so that Disconnect does not wait for the silent server
+    // either.
+    c.yield = [&] {
+        if (++yields == 3) abort = 1;
+    };
+    EXPECT_LT(c.Retrieve(1), 1);
+    EXPECT_EQ(yields, 3);
+    EXPECT_EQ(c.GetMessage(), nullptr);
+    const Commands sent = EndSession(c, server);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], "RETR 1\r\n");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "RETR 1\r\n"), 1);
 }
 
 TEST_F(Pop3Scripted, MessageLargerThanAnnouncedIsReadWholeAndTheNextReplyInStep) {
@@ -194,12 +260,14 @@
     ScriptedServer server({[&](ServerConnection& c) {
         LineReader r(c);
         c.Send("+OK ready\r\n");
-        r.Line();
+        commands.push_back(r.Line());
         // Far more than announced, in pieces that cut lines and the end.
         std::string all = "+OK 10 octets\r\n" + big + ".\r\n";
         for (size_t at = 0; at < all.size(); at += 7777) c.Send(all.substr(at, 7777));
-        r.Line();
+        commands.push_back(r.Line());
         c.Send("+OK 1 2\r\n");
+        commands.push_back(r.Line());
+        c.Send("+OK bye\r\n");
         c.WaitClosed();
     }});
     POP3Client c;
@@ -209,15 +277,15 @@
     // The reply "+OK 1 2" gives one message. Had any of the long text been left unread, it would
     // be taken for this reply.
     EXPECT_EQ(c.Stat(), 1);
+    EXPECT_EQ(EndSession(c, server), (Commands{"RETR 1\r\n", "STAT\r\n", "QUIT\r\n"}));
 }
 
 TEST_F(Pop3Scripted, CountsAndSizesOutOfRangeMeanWhatTheyCan) {
-    std::vector<std::string> seen;
-    // The replies are used in order: the greeting, the answer to Retrieve and then one for each of
-    // the three Stat calls.
+    // The replies are used in order: the greeting, the answer to Retrieve, then one for each of
+    // the three Stat calls and one for the QUIT of EndSession.
     ScriptedServer server({mailtest::Dialogue(
-        seen, {"+OK ready\r\n", "+OK 99999999999999999999 octets\r\nSubject: huge\r\n\r\nbody\r\n.\r\n",
-               "+OK -5 100\r\n", "+OK 99999999999 100\r\n", "+OK +7\r\n"})});
+        commands, {"+OK ready\r\n", "+OK 99999999999999999999 octets\r\nSubject: huge\r\n\r\nbody\r\n.\r\n",
+                   "+OK -5 100\r\n", "+OK 99999999999 100\r\n", "+OK +7\r\n", "+OK bye\r\n"})});
     POP3Client c;
     ASSERT_EQ(c.Connect("127.0.0.1", server.Port().c_str()), 1);
     // An announced size no buffer could have is a hint like any other.
@@ -227,16 +295,13 @@
     EXPECT_EQ(c.Stat(), 0);
     EXPECT_EQ(c.Stat(), INT_MAX);
     EXPECT_EQ(c.Stat(), 7);
+    EXPECT_EQ(EndSession(c, server),
+              (Commands{"RETR 1\r\n", "STAT\r\n", "STAT\r\n", "STAT\r\n", "QUIT\r\n"}));
 }
 
 TEST_F(Pop3Scripted, OverlongReplyLineIsCutAndItsRestNotTakenForTheNextReply) {
-    ScriptedServer server({[](ServerConnection& c) {
-        LineReader r(c);
-        c.Send("+OK " + std::string(5000, 'x') + "\r\n");
-        r.Line();
-        c.Send("+OK 2 20\r\n");
-        c.WaitClosed();
-    }});
+    ScriptedServer server({mailtest::Dialogue(
+        commands, {"+OK " + std::string(5000, 'x') + "\r\n", "+OK 2 20\r\n", "+OK bye\r\n"})});
     POP3Client c;
     ASSERT_EQ(c.Connect("127.0.0.1", server.Port().c_str()), 1);
     // The line has 5006 bytes with its line end. The client keeps what fits beside the terminator,
@@ -244,10 +309,65 @@
     // "+OK 2 20".
     EXPECT_EQ(std::strlen(c.GetReply()), static_cast<size_t>(MailClient::kReplySize - 1));
     EXPECT_EQ(c.Stat(), 2);
+    EXPECT_EQ(EndSession(c, server), (Commands{"STAT\r\n", "QUIT\r\n"}));
+}
+
+TEST_F(Pop3Scripted, WholeSessionSendsItsCommandsInOrder) {
+    const std::string first = "Subject: one\r\n\r\nfirst body\r\n";
+    const std::string second = "Subject: two\r\n\r\n2\r\n";
+    ScriptedServer server({mailtest::Dialogue(
+        commands, {"+OK ready\r\n", "+OK\r\n", "+OK logged in\r\n", "+OK 2 47\r\n",
+                   "+OK 28 octets\r\n" + first + ".\r\n", "+OK 19 octets\r\n" + second + ".\r\n",
+                   "+OK bye\r\n"})});
+    POP3Client c;
+    ASSERT_EQ(c.Connect("127.0.0.1", server.Port().c_str()), 1);
+    ASSERT_EQ(c.Login("tester", "pw"), 1);
+    EXPECT_EQ(c.Stat(), 2);
+    ASSERT_EQ(c.Retrieve(1), 1);
+    EXPECT_EQ(std::string(c.GetMessage()), first);
+    EXPECT_STREQ(c.GetSubject(), "one");
+    // The second message is the shorter one, so a rest of the first would show in the text or in
+    // the length.
+    ASSERT_EQ(c.Retrieve(2), 1);
+    EXPECT_EQ(std::string(c.GetMessage()), second);
+    EXPECT_EQ(c.GetMessageLength(), static_cast<int>(second.size()));
+    EXPECT_STREQ(c.GetSubject(), "two");
+    EXPECT_EQ(EndSession(c, server), (Commands{"USER tester\r\n", "PASS pw\r\n", "STAT\r\n", "RETR 1\r\n",
+                                               "RETR 2\r\n", "QUIT\r\n"}));
+}
+
+TEST_F(Pop3Scripted, RefusedUserNameEndsTheLoginBeforeThePassword) {
+    ScriptedServer server({mailtest::Dialogue(
+        commands, {"+OK ready\r\n", "-ERR no such user\r\n", "+OK\r\n", "+OK\r\n", "+OK bye\r\n"})});
+    POP3Client c;
+    ASSERT_EQ(c.Connect("127.0.0.1", server.Port().c_str()), 1);
+    EXPECT_EQ(c.Login("nobody", "pw"), 0);
+    EXPECT_STREQ(c.GetReply(), "-ERR no such user\r\n");
+    // The same connection takes another attempt.
+    EXPECT_EQ(c.Login("tester", "pw"), 1);
+    EXPECT_EQ(EndSession(c, server),
+              (Commands{"USER nobody\r\n", "USER tester\r\n", "PASS pw\r\n", "QUIT\r\n"}));
+}
+
+TEST_F(Pop3Scripted, RefusedCommandsLeaveTheNextOnesInStep) {
+    ScriptedServer server({mailtest::Dialogue(
+        commands, {"+OK ready\r\n", "-ERR busy\r\n", "+OK 4 100\r\n", "-ERR no such message\r\n",
+                   "+OK 14 octets\r\nA: b\r\n\r\ntext\r\n.\r\n", "+OK bye\r\n"})});
+    POP3Client c;
+    ASSERT_EQ(c.Connect("127.0.0.1", server.Port().c_str()), 1);
+    EXPECT_EQ(c.Stat(), 0);
+    // The count alone does not tell a refusal from an empty mailbox; the reply does.
+    EXPECT_STREQ(c.GetReply(), "-ERR busy\r\n");
+    EXPECT_EQ(c.Stat(), 4);
+    EXPECT_EQ(c.Retrieve(9), 0);
+    EXPECT_STREQ(c.GetReply(), "-ERR no such message\r\n");
+    ASSERT_EQ(c.Retrieve(4), 1);
+    EXPECT_STREQ(c.GetMessage(), "A: b\r\n\r\ntext\r\n");
+    EXPECT_EQ(EndSession(c, server),
+              (Commands{"STAT\r\n", "STAT\r\n", "RETR 9\r\n", "RETR 4\r\n", "QUIT\r\n"}));
 }
 
 TEST_F(Pop3Scripted, CommandArgumentsCannotCarryASecondCommand) {
-    std::vector<std::string> commands;
     ScriptedServer server({[&](ServerConnection& c) {
         LineReader r(c);
         c.Send("+OK ready\r\n");
@@ -262,12 +382,10 @@
     ASSERT_EQ(c.Connect("127.0.0.1", server.Port().c_str()), 1);
     EXPECT_EQ(c.Login("tester\r\nDELE 1", "pw"), 0);
     EXPECT_EQ(c.Login("tester", "pw\r\nDELE 1"), 0);
-    c.Disconnect();
-    server.Finish();
     // The bad user name stops the first Login before anything is sent. The second sends USER, then
-    // refuses the password without sending PASS. QUIT comes from Disconnect, and no DELE appears
-    // anywhere.
-    EXPECT_EQ(commands, (std::vector<std::string>{"USER tester\r\n", "QUIT\r\n"}));
+    // refuses the password without sending PASS. QUIT comes from the Disconnect in EndSession, and
+    // no DELE appears anywhere.
+    EXPECT_EQ(EndSession(c, server), (Commands{"USER tester\r\n", "QUIT\r\n"}));
 }
 
 // ---------------------------------------------------------------- header parts
